ProjectManifest::decode reads a project.json in the form Tarnwicket writes straight from the bytes, because that is the path every library load depends on for speed. This test file never compares its results with decodeDocument, the slower reader that defines the same decoding. A difference in escapes, optional keys, sheet names or damaged manuscript settings could therefore go unnoticed as the fast path is tuned. Please hold both readers to the same results for saved manifests, including empty lists, awkward sheet names and bad manuscript settings, and to the same error for truncated files.

The part of manifest handling where speed matters is reading. ProjectManifest::decode takes a manifest in the form Tarnwicket writes straight from the bytes, and it sends anything else through decodeDocument, which builds a whole JSON document and is slower. There are therefore two implementations of one decoding, and the faster one handles almost every file that a library load meets.

The present tests check decode only. They look at the values it returns, or at the project built from them, and none of them asks decodeDocument about the same bytes. A test that passes through decode also does not say which reader did the work. If somebody tunes the direct reader and gets one rare value wrong, the only guard is whichever field a test happens to inspect.

A test file has no hot path of its own worth tuning, so I do not try to make these cases run faster. The useful step towards performance here is to make the fast reader safe to change. For that, its result has to be compared with the reader that serves as its reference.

I compare the two manifests by encoding each of them and comparing the text. ProjectManifest declares no equality operator, and adding one would mean changing a header for the sake of a test. Encoding covers the project's metadata, the binder and the trash in one comparison, and a mismatch prints two readable JSON texts. It also keeps the difference between an absent optional and an empty one, because an absent key is left out and an empty array is written.

The comparison sits in a helper, readersAgree, which returns a testing::AssertionResult. A void helper with ASSERT macros would report failures at its own line, whereas this one lets EXPECT_TRUE report the line of the calling case. The helper succeeds only when both readers accept the bytes. If two rejections counted as agreement, a case whose input had become invalid by mistake would still pass.

The input matters as much as the comparison. To reach the direct reader, the bytes should come from encode, since that is the form Tarnwicket writes. Most cases therefore build a project or a manifest, change it and encode it. The golden test also passes its hand-written input to both readers, where I do not rely on which path decode takes.

The empty writing-day set shows what the comparison catches. Saving QSet<int>() gives "writingDays": [], and today the test checks that decode followed by makeProjectDoc yields no writing days. With the new check, decodeDocument must also read that array as absent. If one reader kept an empty set instead, its encoded text would contain "writingDays": [] while the other's would omit the key, and the comparison would fail. The empty status list gets the same check for the opposite reason, because there the empty array has to survive reading.

Sheet names are the next risk, because the direct reader has to apply the same rule for a plain file name. In the parameterized test I ask decodeDocument for the name as well, so each row fixes the expected value for both entry points. Take the file value "sheets/.." with the title "Chapter 2": the present lines require "Chapter 2.html" from decode alone, and the new lines require it from decodeDocument too.

Those rows start from a QJsonObject, so their bytes are not certain to be in the saved form. A separate case therefore takes a manifest made from a project, puts an unusual value into items[0].fileName and encodes it. The header says the name is stored behind the "sheets/" prefix, so ".." should reach the readers as "sheets/..". I assert agreement there and no particular name, since the parameterized rows already state the rule.

Strings and optional keys need a case of their own. A reader working on raw bytes must undo escapes by itself, so I give a sheet a synopsis with quotes, a backslash, a newline, a tab, a slash, accented letters and a character outside the basic plane. The same project gets tags, statuses, a goal, a deadline, writing days and manuscript settings. Besides the agreement, I check several values against what was set, because two readers could share a mistake.

For damaged manuscript settings I cannot simply encode a bad font, because Font is an enum with only two values. I encode default settings and then replace the quoted raw value of Font::courier with "Comic Sans" in the bytes, which leaves the rest in its saved form. The case first checks that the replacement took place. It then expects both readers to agree, the manuscript to be absent and both binder items to remain. I leave the number of log lines alone here, because the helper decodes the bytes twice and its count would say little about a single load.

Rejection is the other half of the contract. A truncated file is not a manifest in the written form, so decode should end up in decodeDocument and report the same error. I cut the saved bytes to length 0, to half their size and to just before the last closing brace. None of these is a complete JSON object. Both readers must return nothing, and the error must be non-empty and identical. The last cut is the most interesting one, since a direct reader could have collected every member before it notices the missing brace.

I considered timing the two readers against each other and decided against it. A limit in milliseconds depends on the machine and its load, so it would fail at random or be too loose to mean anything. The tests also cannot tell which path decode took, because the header offers no way to ask. What they can pin down is that the shortcut never changes the result for these inputs.

The existing expectations all stay as they are, and production code is not touched. The comment at the top of the file has to mention the second reader, since it describes what the tests cover. The new cases need no further includes, because QJsonDocument is already in use and the model types come in through the manifest header. I expect the cases to pass with the program as it stands, since they ask only for what ProjectManifest.h promises about the two functions.

@@ -4,7 +4,8 @@
  * start from the minimal manifest, change the JSON or the project, then save and often decode
  * again. Much of this concerns the difference between a key left out and an empty value, because
  * the two read back differently for some keys. The rest covers sheet file names, damaged
- * manuscript settings and the keys each node writes.
+ * manuscript settings and the keys each node writes. Saved bytes also go through both readers, the
+ * fast one that works on the bytes and the one that builds a JSON document, which have to agree.
  */
 #include "LogCapture.h"
 #include "ManifestTestSupport.h"
@@ -21,6 +22,25 @@
 
 // Lets a case take the "file" key out altogether, which is not the same input as an empty string.
 const QJsonValue removed(QJsonValue::Undefined);
+
+// Whether decode, which reads the written form straight from the bytes, and decodeDocument both
+// accept the bytes and make the same manifest of them. The manifests are compared by their encoded
+// text, which keeps an absent value and an empty one apart and shows the difference on failure.
+testing::AssertionResult readersAgree(const QByteArray& bytes)
+{
+    QString error;
+    const auto manifest = ProjectManifest::decode(bytes, &error);
+    if (!manifest)
+        return testing::AssertionFailure() << "decode failed: " << error.toStdString();
+    const auto fromDocument = ProjectManifest::decodeDocument(bytes, &error);
+    if (!fromDocument)
+        return testing::AssertionFailure() << "decodeDocument failed: " << error.toStdString();
+    const std::string text = manifest->encode().toStdString();
+    const std::string documentText = fromDocument->encode().toStdString();
+    if (text != documentText)
+        return testing::AssertionFailure() << "decode gave\n" << text << "\ndecodeDocument gave\n" << documentText;
+    return testing::AssertionSuccess();
+}
 
 TEST(ProjectManifest, HandWrittenManifestIsWrittenBackInItsExactForm)
 {
@@ -38,6 +58,8 @@
     // States the rule by itself, so it still holds if the expected file is ever replaced by one
     // with escaped slashes.
     EXPECT_FALSE(saved.contains("\\/"));
+    EXPECT_TRUE(readersAgree(input));
+    EXPECT_TRUE(readersAgree(saved));
 }
 
 TEST(ProjectManifest, HandWrittenManifestBuildsTheProject)
@@ -118,6 +140,7 @@
     EXPECT_EQ(savedStatuses(*project), QJsonValue(QJsonArray()));
     const auto manifest = ProjectManifest::decode(ProjectManifest(*project).encode());
     EXPECT_TRUE(manifest->makeProjectDoc("/p")->statuses().isEmpty());
+    EXPECT_TRUE(readersAgree(ProjectManifest(*project).encode()));
 }
 
 TEST(ProjectManifest, RenamingOneBuiltInStatusWritesTheWholeList)
@@ -155,6 +178,8 @@
     const QByteArray saved = ProjectManifest(*project).encode();
     EXPECT_EQ(QJsonDocument::fromJson(saved).object()["writingDays"], QJsonArray());
     EXPECT_FALSE(ProjectManifest::decode(saved)->makeProjectDoc("/p")->writingDays());
+    // A reader that kept the empty set would write the key again, and the texts would differ.
+    EXPECT_TRUE(readersAgree(saved));
 }
 
 // The file name of a sheet must be one plain component inside "sheets":
@@ -177,6 +202,10 @@
     const auto manifest = decode(object);
     ASSERT_TRUE(manifest);
     EXPECT_EQ(manifest->items[0].fileName, c.fileName);
+    // The document reader is the reference for the fast one, so it is held to the same table.
+    const auto fromDocument = ProjectManifest::decodeDocument(QJsonDocument(object).toJson());
+    ASSERT_TRUE(fromDocument);
+    EXPECT_EQ(fromDocument->items[0].fileName, c.fileName);
     EXPECT_EQ(roundTrip(object)["items"][0]["file"], QString("sheets/") + c.fileName);
 }
 
@@ -228,4 +257,97 @@
     EXPECT_EQ(group.keys(), QStringList({"children", "created", "id", "isExpanded", "modified", "title", "type"}));
 }
 
+TEST(ProjectManifest, ReadersAgreeOnEscapedTextAndOptionalKeys)
+{
+    const ProjectPtr project = decode(minimalManifest())->makeProjectDoc("/p");
+    // Quotes, a backslash and control characters are escaped in the file, and the last character
+    // takes two UTF-16 units. The fast reader has to undo all of this by itself.
+    const QString synopsis("\"No,\" she said \\ and left.\n\tGr\u00fc\u00dfe / \U0001F30A");
+    const QStringList tags({"sea", "fog \"thick\"", "Gr\u00fcn"});
+
+    project->setProjectDescription(synopsis);
+    project->setIconName(QString("book"));
+    project->setColorName(QString("blue"));
+    project->setIsArchived(true);
+    project->setWordCountGoal(80000);
+    project->setDeadline(QDateTime(QDate(2025, 6, 1), QTime(12, 0), Qt::UTC));
+    project->setWritingDays(QSet<int>({1, 7}));
+    QList<StatusDef> statuses = defaultStatuses();
+    statuses.last().name = QString("Finished");
+    project->setStatuses(statuses);
+    ManuscriptSettings settings;
+    settings.kind = ManuscriptSettings::Kind::novel;
+    settings.endMark = QString();
+    project->setManuscript(settings);
+
+    const SheetPtr sheet = project->items().at(0).sheet();
+    sheet->setSynopsis(synopsis);
+    sheet->setTags(tags);
+    sheet->setStatus(QString("done"));
+    sheet->setWordCount(1234567);
+    sheet->setIsFavorite(true);
+    const GroupPtr group = project->items().at(1).group();
+    group->setSynopsis(synopsis);
+    group->setIsExpanded(false);
+
+    const QByteArray saved = ProjectManifest(*project).encode();
+    EXPECT_TRUE(readersAgree(saved));
+    // Agreement alone would miss a mistake that both readers make, so some values are checked
+    // against what was set.
+    const auto manifest = ProjectManifest::decode(saved);
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->description, synopsis);
+    EXPECT_EQ(manifest->items[0].synopsis, synopsis);
+    EXPECT_EQ(manifest->items[0].tags, tags);
+    EXPECT_EQ(manifest->items[0].wordCount, 1234567);
+    EXPECT_FALSE(manifest->items[1].isExpanded);
+    EXPECT_TRUE(manifest->manuscript == settings);
+}
+
+// The names are put into the manifest itself, so that everything around them keeps the written
+// form and only the name is one that a project would not hold.
+TEST(ProjectManifest, ReadersAgreeOnUnusualSheetNamesInSavedForm)
+{
+    const ProjectPtr project = decode(minimalManifest())->makeProjectDoc("/p");
+    ProjectManifest manifest(*project);
+    const QStringList names({"old/x.html", "x.html/", "..", ".", "", QString("..") + QChar(0), "a \"b\" \\.html"});
+    for (const QString& name : names) {
+        manifest.items[0].fileName = name;
+        EXPECT_TRUE(readersAgree(manifest.encode())) << "file name: " << name.toStdString();
+    }
+}
+
+TEST(ProjectManifest, ReadersAgreeOnDamagedManuscriptInSavedForm)
+{
+    const ProjectPtr project = decode(minimalManifest())->makeProjectDoc("/p");
+    project->setManuscript(ManuscriptSettings());
+    QByteArray saved = ProjectManifest(*project).encode();
+    // An unknown font can't be set on the project, so it is exchanged in the bytes.
+    const QByteArray font = '"' + ManuscriptSettings::rawValue(ManuscriptSettings::Font::courier).toUtf8() + '"';
+    saved.replace(font, "\"Comic Sans\"");
+    ASSERT_TRUE(saved.contains("\"Comic Sans\""));
+
+    EXPECT_TRUE(readersAgree(saved));
+    const auto manifest = ProjectManifest::decode(saved);
+    ASSERT_TRUE(manifest);
+    EXPECT_FALSE(manifest->manuscript);
+    EXPECT_EQ(manifest->items.size(), 2);
+}
+
+TEST(ProjectManifest, TruncatedSaveFailsInBothReadersWithTheSameError)
+{
+    const ProjectPtr project = decode(minimalManifest())->makeProjectDoc("/p");
+    const QByteArray saved = ProjectManifest(*project).encode();
+    // The last length leaves out just the closing brace, when every member has already been read.
+    for (const qsizetype size : {qsizetype(0), saved.size() / 2, saved.lastIndexOf('}')}) {
+        const QByteArray cut = saved.left(size);
+        QString error;
+        QString documentError;
+        EXPECT_FALSE(ProjectManifest::decode(cut, &error)) << "length " << size;
+        EXPECT_FALSE(ProjectManifest::decodeDocument(cut, &documentError)) << "length " << size;
+        EXPECT_FALSE(error.isEmpty()) << "length " << size;
+        EXPECT_EQ(error, documentError) << "length " << size;
+    }
+}
+
 }  // namespace
